The connect test checks that a VPN profile's other settings survive the login update only for OpenVPN. For a plugin the dialer does not know, the row says that the general user name alone is set, yet nothing would fail if the plugin's own keys were overwritten. Please have the test confirm, for every VPN row, that existing plugin data not meant for the login stays unchanged, so that a damaged profile is noticed.

The final check in this test compares `remote` with its original value, but it runs only when the type is `vpn` and the service type equals `OpenVpn`. The other VPN rows get the comparison of the places in `loginAt` with `OddLogin` and, in these lines, nothing about the rest of the plugin's data. That matters most for the row "a plugin not in the table". Its data holds `user` with the value `kept`, which announces an expectation, but no check reads that value back.

Suppose the dialer wrote the login into `user` for `org.example.vpn`. With the present lines, `loginAt` is just `vpn.user-name`, so that comparison succeeds. The condition with `OpenVpn` is then false, and the row passes although `user` now holds `OddLogin` instead of `kept`. With the new lines, `vpn.data.user` is not in `loginAt`, so the value is compared with `kept`, and the row fails with a message that names `user` and what it became. For the OpenVPN row, `username` is skipped because `vpn.data.username` is in `loginAt`, while `remote` is still compared as today.

I derive the expectation from `extra` and `loginAt` instead of adding a column of keys that must survive. The row already states what the profile held and where the login goes, so whatever remains has to be unchanged. A further column would repeat that and could be forgotten in a new row. I also compare `service-type`, since an update that lost it would leave the profile without its plugin. I do not demand that the whole data map be equal, because the dialer may legitimately add a key of its own, and the test has no stated expectation about that. A key that disappears is still caught, as its value then reads as an empty string and every value in these rows is non-empty.

The rows need slightly more data for the check to mean something. PPTP holds only `user`, which takes the login, so nothing would be left to compare; I give it `require-mppe` as a setting that must survive. The unknown plugin also gets `username` and `Xauth username`, the keys that the OpenVPN and vpnc rows expect the login in. This pins down that the choice of key depends on the plugin and not on a familiar name in its data. The vpnc row keeps its empty data, because it exists to show that a key is added; the loop has nothing to compare there, while `service-type` is still checked.

Several keys now share the value `kept`, so a bare comparison would not say which one changed. I therefore use `QVERIFY2` with the key in its message. The data read back from the mock probably arrives packed, as the existing `qdbus_cast` suggests, and the same cast also unwraps the map stored in `extra`. The dialer should pass all of this as it stands, since the expectations only spell out what the rows already claim.

@@ -192,17 +192,19 @@
     QTest::newRow("OpenVPN keeps the login in its data")
         << "vpn" << vpnSettings(OpenVpn, {{"username", "placeholder"}, {"remote", "198.51.100.1"}}) << "My VPN"
         << QStringList{"vpn.user-name", "vpn.data.username"} << "vpn.secrets.password";
-    QTest::newRow("PPTP") << "vpn" << vpnSettings("org.freedesktop.NetworkManager.pptp", {{"user", "x"}}) << "Work PPTP"
-                          << QStringList{"vpn.user-name", "vpn.data.user"} << "vpn.secrets.password";
+    QTest::newRow("PPTP")
+        << "vpn" << vpnSettings("org.freedesktop.NetworkManager.pptp", {{"user", "x"}, {"require-mppe", "yes"}})
+        << "Work PPTP" << QStringList{"vpn.user-name", "vpn.data.user"} << "vpn.secrets.password";
     // This plugin's keys contain a blank, and its data starts out empty, so the key has to be
     // added and not just replaced.
     QTest::newRow("vpnc") << "vpn" << vpnSettings("org.freedesktop.NetworkManager.vpnc", {}) << "Cisco"
                           << QStringList{"vpn.user-name", "vpn.data.Xauth username"} << "vpn.secrets.Xauth password";
     // For an unknown plugin just the general user name is expected, as no key of its data can be
-    // known to mean the login.
+    // known to mean the login. That holds even for the keys in which the plugins above keep it.
     QTest::newRow("a plugin not in the table: vpn.user-name alone")
-        << "vpn" << vpnSettings("org.example.vpn", {{"user", "kept"}}) << "Other VPN" << QStringList{"vpn.user-name"}
-        << "vpn.secrets.password";
+        << "vpn"
+        << vpnSettings("org.example.vpn", {{"user", "kept"}, {"username", "kept"}, {"Xauth username", "kept"}})
+        << "Other VPN" << QStringList{"vpn.user-name"} << "vpn.secrets.password";
     // An empty list of places means that the profile must not be updated at all, while the
     // password is still handed over when asked for.
     QTest::newRow("ethernet takes no login")
@@ -248,9 +250,20 @@
         const QString stored = parts.size() == 3 ? qdbus_cast<StringMap>(value).value(parts[2]) : value.toString();
         QCOMPARE(stored, OddLogin);
     }
-    if (type == "vpn" && extra.value("vpn").value("service-type") == OpenVpn) {
-        // The rest of the plugin's data stays as it was.
-        QCOMPARE(qdbus_cast<StringMap>(settings.value("vpn").value("data")).value("remote"), "198.51.100.1");
+    if (type == "vpn") {
+        // The plugin stays the same, and so does each key of its data that does not take the login.
+        const QVariantMap before = extra.value("vpn");
+        const QVariantMap after = settings.value("vpn");
+        QCOMPARE(after.value("service-type").toString(), before.value("service-type").toString());
+        const StringMap dataBefore = qdbus_cast<StringMap>(before.value("data"));
+        const StringMap dataAfter = qdbus_cast<StringMap>(after.value("data"));
+        for (auto it = dataBefore.cbegin(); it != dataBefore.cend(); ++it) {
+            if (loginAt.contains("vpn.data." + it.key()))
+                continue;
+            // The message names the key, as several keys may hold the same text.
+            const QString now = dataAfter.value(it.key());
+            QVERIFY2(now == it.value(), qPrintable(it.key() + " became \"" + now + "\""));
+        }
     }
 }
 
